The hat display shows its state by colour alone. The box of the current direction is filled with the highlight colour and is otherwise the same as the other boxes, and a centred hat is recognised only because nothing is lit. Under a palette whose highlight is close to the base colour, or for someone who does not tell the two apart, the display says little. Each of the eight boxes should show which way it points, and the active direction and the centred state should also differ in shape from the rest.

The paint loop goes through the eight directions, fills each box with `QPalette::Highlight` if `direction_ == d` and with `QPalette::Base` otherwise, and then draws the same `QPalette::Mid` frame around it. The only trace of the current direction is therefore the fill colour of one box. The dot in the middle is drawn as the same outlined ellipse whether the hat is centred or not, so the centred state appears only as the absence of a lit box.

A concrete case shows the weakness. Take a palette in which `Highlight` and `Base` are the same colour. Under the present code, direction 1 (NE) and no direction at all produce identical pictures: the box at `QPoint(2, 0)` gets the same fill as its neighbours, the same frame, and the dot does not change. Real palettes are seldom that extreme, but low-contrast themes come close, and the boxes themselves carry no mark that would help.

I want a cue that survives the loss of colour, so it has to be a shape. An arrow in each box, turned to that box's direction, does two jobs: it labels the compass even at rest, and it can be solid in the lit box and an outline in the others. Letters such as N and NE would be the obvious alternative, but two letters are tight in a 14-pixel box, their size depends on the font, and they would still need a second cue for the lit state. A thicker frame on the lit box would show the state, but would not say which way a box points.

The arrow is one triangle defined for direction 0, with its tip up, and drawn rotated by `d * 360.0 / Directions` degrees. Directions are numbered clockwise from N, and `QPainter` also turns clockwise for positive angles in its default coordinates, so no sign or offset is needed: direction 1 gives 45 degrees and direction 6 gives 270. Eight separate polygons would repeat what `Places` already encodes in another form, and one of them could easily be wrong without anyone noticing.

The size needs some care because the triangle turns. `QRectF(box).center()` lies 7 pixels from the left and top of a 14-pixel box, while the frame leaves 5 pixels clear on every side of that point. The furthest corners of the triangle, at (3, 2.5) and (-3, 2.5), are about 3.9 pixels from the middle, and half of a one-pixel pen brings that to about 4.4. The arrow therefore stays inside the frame at every angle, and the boxes do not have to grow.

The painter's state is the part most likely to go wrong. The `drawRect` call for the frame relies on no brush being set; if the solid brush of the lit arrow stayed active, the next frame in the loop would be painted over its own `Base` fill. A leftover translation or rotation would displace everything that follows. I put the arrow in a small helper that wraps its work in `save` and `restore`, which also confines antialiasing to the arrow, where diagonal edges need it, and keeps the frames crisp.

For colours I stay with palette roles. The lit arrow uses `HighlightedText`, the role meant to be read on top of `Highlight`, and the outlines use `Mid` like the frames, so seven idle arrows do not compete with the active one. The dot keeps `WindowText` but is now filled when `direction_` is empty and remains a ring when it holds a value. That turns the centred state into something drawn rather than something missing.

With the equal-colour palette from before, direction 1 now has a solid arrow at 45 degrees in the top right box and a ring in the middle, while no direction gives eight outlined arrows and a solid dot. The two pictures differ even if `HighlightedText` happens to equal `Mid`. `MonitorWindow` calls `setDirection` both with `std::nullopt` and with a direction, so both pictures occur in use, and those calls need no adjustment.

A test can render the widget to an image and pin this down without comparing whole pictures. For direction 1, the pixel at `origin + QPoint(35, 7)`, the middle of the lit box, should have the `HighlightedText` colour, where today it has `Highlight`. The pixel at `origin + QPoint(21, 21)`, inside the dot, should be `WindowText` when centred and not when a direction is set. Rendering with `Highlight` set equal to `Base` and checking that direction 1 differs from no direction would guard the actual purpose.

@@ -1,6 +1,8 @@
 /*
- * Draws one hat as a title above a 3 × 3 grid of boxes, with the box of the current direction lit
- * and a small dot in the centre cell. setDirection stores the direction, renames the widget for
+ * Draws one hat as a title above a 3 × 3 grid: eight boxes, each with an arrow pointing its way,
+ * around a small dot in the centre cell. The box of the current direction is lit and its arrow is
+ * solid where the others are outlines; the dot is solid while the hat is centred and a ring
+ * otherwise, so that the state shows without colour. setDirection stores the direction, renames the widget for
  * screen readers, and schedules a repaint that paintEvent fulfils.
  */
 #include "windows/MonitorWindow/HatIndicator.h"
@@ -8,6 +10,7 @@
 #include "keytext/modKeyText.h"
 #include "monitor/EventDecoder.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <array>
 
@@ -18,10 +21,29 @@
 constexpr int Box = 14;
 constexpr int Directions = 8;
 
+/// The arrow of direction 0 (N), in pixels around the middle of its box. Its corners stay within
+/// 4 pixels of the middle, so that it clears the frame however it is turned.
+constexpr std::array<QPointF, 3> Arrow = {QPointF(0, -3.5), QPointF(3, 2.5), QPointF(-3, 2.5)};
+
 /// Where each direction sits in the 3 × 3 compass, N first, clockwise.
 constexpr std::array<QPoint, Directions> Places = {QPoint(1, 0), QPoint(2, 0), QPoint(2, 1),
                                                    QPoint(2, 2), QPoint(1, 2), QPoint(0, 2),
                                                    QPoint(0, 1), QPoint(0, 0)};
+
+/// Draws the arrow of direction `d` in the middle of `box`: solid when lit and an outline when
+/// not, so that the lit box does not stand out by its colour alone.
+void drawArrow(QPainter& painter, const QRect& box, int d, const QColor& color, bool lit) {
+    // The rotation, the brush and the smoothing are for the arrow only.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(lit ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.translate(QRectF(box).center());
+    // Directions run clockwise from N, as the painter's angles do.
+    painter.rotate(d * 360.0 / Directions);
+    painter.drawPolygon(Arrow.data(), static_cast<int>(Arrow.size()));
+    painter.restore();
+}
 
 // The title counts from 1, so hat 0 is titled "Hat 1".
 QString hatTitle(int hat) {
@@ -63,14 +85,19 @@
     const QPoint origin((width() - 3 * Box) / 2, fontMetrics().height() + 1);
     for (int d = 0; d < Directions; ++d) {
         const QRect box(origin + Places.at(static_cast<std::size_t>(d)) * Box, QSize(Box, Box));
-        // With no direction, no box compares equal, so none is lit.
+        // With no direction, no box compares equal, so none is lit and every arrow is an outline.
         const bool lit = direction_ == d;
         painter.fillRect(box.adjusted(1, 1, -1, -1),
                          palette().color(lit ? QPalette::Highlight : QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(box.adjusted(1, 1, -2, -2));
+        drawArrow(painter, box, d,
+                  palette().color(lit ? QPalette::HighlightedText : QPalette::Mid), lit);
     }
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor dotColor = palette().color(QPalette::WindowText);
+    painter.setPen(dotColor);
+    // Solid while the hat is centred, a ring while it points somewhere.
+    painter.setBrush(direction_ ? QBrush(Qt::NoBrush) : QBrush(dotColor));
     // A 4-pixel dot centred in the middle box, which no direction uses.
     painter.drawEllipse(QRect(origin + QPoint(Box + Box / 2 - 2, Box + Box / 2 - 2), QSize(4, 4)));
 }
